Add test coverage for what happens to a line's tick and its disabled state when the list itself changes. Today no test checks that these marks stay with their line when lines are inserted or deleted in front of it, or that lines added after a clear start fresh. A mark landing on the wrong line would misreport the user's choice, so the tests should catch it.

The opening comment says what this file exercises: toggling, disabled lines, events, the parent's procedure and properties, drawing, and finding a box by its list box. It says nothing about marks staying with lines whose index changes, and no test covers that. `CheckListBox` keeps both the tick and the disabled state in the list box's item data word, so the system list box should carry them along when an index shifts. Callers address lines by index, however, so if that storage ever changed, `GetChecked` could answer for the wrong line without any test noticing.

I want a separate test that starts with three lines: "plain", "ticked" with its tick set, and "greyed" disabled. After `Insert(0, L"first")`, the ticked line is at index 2 and the disabled one at index 3. `GetChecked(1)` must therefore be false and `GetChecked(2)` true. If the flags were kept by index beside the list box, index 1 would still read as ticked and index 3 as enabled. No test today reads a mark after its line's index has shifted, whereas the new checks do and reject that mistake. I also check that the inserted line itself starts clear and enabled, because it takes over an index that was already in use.

Reading the flags is only half of it, since the mouse path has to respect the moved state too. I click index 3 with the existing `Press` and `Release` helpers and expect no tick there, because the line now at that index is the disabled one. `Selected` must be 3 after the click. Without that check, a click that missed the line would leave it unticked as well, and the test would pass for the wrong reason. Four lines should fit in the test's list box without scrolling, so the helpers' coordinates should still be right.

Deletion moves lines the other way. Removing index 0 twice takes out "first" and "plain", which leaves "ticked" at 0 and "greyed" at 1. I check the text at index 0 before its flags, with `ASSERT_EQ`, so that a wrong order stops the test at the real cause rather than producing misleading flag failures. Then `Clear` followed by `Add` puts a new line at index 0, the index the ticked line has just held. That line must read as unticked and enabled, which guards against marks outliving the lines they belonged to.

I prefer checking through `GetChecked` and `GetEnabled` to reading `LB_GETITEMDATA` here, because the behaviour that matters is what a caller of the box gets, not which word holds it. Extending the neighbouring test that ends with `Clear` and a count of 0 would be shorter, but a failure there would not say which rule broke. The class needs no change, since the expectations follow from its item data storage, although `Insert` and `Delete` probably just forward to the list box. The opening comment should mention the new subject so that it remains an accurate summary.

@@ -1,6 +1,7 @@
 // The check list box attached to real list boxes in this process: toggling by
-// mouse and keyboard, disabled lines, events, the parent's procedure and
-// properties with two boxes, drawing, and finding a box by its list box.
+// mouse and keyboard, disabled lines, marks that stay with their lines, events,
+// the parent's procedure and properties with two boxes, drawing, and finding a
+// box by its list box.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <memory>
@@ -189,6 +190,44 @@
     EXPECT_EQ(box.Count(), 0);
 }
 
+// A line keeps its tick and its disabled state when lines in front of it come and go.
+TEST(CheckListBox, MarksStayWithTheirLines) {
+    Windows w;
+    CheckListBox box(w.list1);
+    for (const wchar_t* s : {L"plain", L"ticked", L"greyed"}) box.Add(s);
+    box.SetChecked(1, true);
+    box.SetEnabled(2, false);
+
+    // The inserted line starts clear and enabled; the others move down with their marks.
+    box.Insert(0, L"first");
+    EXPECT_FALSE(box.GetChecked(0));
+    EXPECT_TRUE(box.GetEnabled(0));
+    EXPECT_FALSE(box.GetChecked(1));
+    EXPECT_TRUE(box.GetChecked(2));
+    EXPECT_TRUE(box.GetEnabled(2));
+    EXPECT_FALSE(box.GetEnabled(3));
+    // A click at the new place meets the disabled line.
+    Press(w.list1, 3);
+    Release(w.list1, 3);
+    EXPECT_EQ(box.Selected(), 3);
+    EXPECT_FALSE(box.GetChecked(3));
+
+    // Deleting in front moves the marks up again.
+    box.Delete(0);
+    box.Delete(0);
+    ASSERT_EQ(box.GetItemString(0), L"ticked");
+    EXPECT_TRUE(box.GetChecked(0));
+    EXPECT_TRUE(box.GetEnabled(0));
+    EXPECT_FALSE(box.GetChecked(1));
+    EXPECT_FALSE(box.GetEnabled(1));
+
+    // No mark outlives its line.
+    box.Clear();
+    box.Add(L"again");
+    EXPECT_FALSE(box.GetChecked(0));
+    EXPECT_TRUE(box.GetEnabled(0));
+}
+
 TEST(CheckListBox, TwoBoxesShareTheParentProcedure) {
     Windows w;
     HWND parent = w.parent.get();
